Several person form tests walk through the entries and then give them up without storing, but check only what the screen showed. If the form wrote the record anyway, the tests for the quarterly K91 fields, the EKHO total and the page 4 help boxes would still pass. They should also check that the year table keeps its two records and the first person's stored values in the fields those tests concern. The menu test should also open the record again after "Igen" and see the stored company code, with no further exit question.

The three tests for the quarterly K91 fields, the EKHO total and the page 4 help boxes end with checks on the waited screens. One looks for a cursor position and a bottom menu, one compares the list `passed`, and one counts help texts with `count_shown`. None of these checks reads the table afterwards. As far as I know, their scripts leave the form through its exit without storing, so the stored record ought to be exactly what the fixture put in, and that deserves a check.

The EKHO test shows the gap best. It expects `passed` to be 46536 and 42764, the totals that let the cursor move on, while `golden_person()` puts 28500 into `ekhos_95` and "X" into `ekho_av2`. Suppose the form wrote the record despite the answer to the exit question. The field would then probably hold 42764, yet `passed` is built from screens only, so the present test succeeds. With the stored values checked, the expected text contains `ekho_av2=X ekhos_95=28500`, and a record with 42764 in that field fails at once.

I want one local helper for this, because the same two questions apply to all three tests: is the set of records unchanged, and do the fields concerned still hold their values? `person_row` already formats a record as "field=value" texts, and `golden_person()` already holds the values put in. The helper can therefore build the expected text from the field names alone. Writing the amounts again as literals in each test would work too, but it would duplicate fixture data that could drift apart.

The helper takes a list of fields instead of comparing everything in `golden_person()`. A short list says which values matter to the test, and a failure stays readable. A field the fixture does not set cannot be named, because the map's `at` throws for it. I accept that: a mistyped name then ends the test with an exception instead of passing quietly. The limit is that a wrong write into a field left out of the list goes unnoticed.

For the set of records I compare the `vkod` values from `rows` with two entries of "001". This is stronger than a count, because `rows` marks a deleted record with "*" in front, so a deleted and re-added person would show up. The K91 test runs its body twice, once per value of `taken_over`, and the check belongs inside the loop. When `taken_over` is false the form works on the other person, and the first person's record must be untouched there as well.

The menu test has a different gap. It answers "Nem", then "Igen", and goes straight on to a new person, so it never looks at the changed record again. Its table check shows that "002" was not written, but not that the form forgot it. I add `'M', 'K', Esc` after "Igen", the same keys the test uses at its start for an unchanged record. If the form still held the "002", Esc would probably ask again, and the existing count of 3 questions would no longer match.

To pin the reopened form down directly, I search back from the last wait to the last screen with "002" at row 2, column 7, and look only at the waits after it. The first page 1 menu there must show "001". The new person also uses company 001, so that check alone could be satisfied by the wrong form. I therefore also require a page 2 menu after that point, which comes from the `'K'` pressed on the reopened record, since the new person is given up on page 1. The existing expectation that `menus_of_changed` is 2 still holds, because the reopened menu shows "001".

Nothing outside these tests has to change, and no present check is dropped or loosened. One assumption I rely on is that the list still stands on the same record after "Igen"; the way the test continues from one record to the next suggests it does. If it stood on the other person, the code would still be "001", because both persons belong to that company.

@@ -20,6 +20,19 @@
   int n = 0;
   for (int r = 0; r < 25; ++r) n += row(s, r).find(text) != std::string::npos;
   return n;
+}
+
+// Checks that a form left without storing wrote nothing: the year table holds the two
+// records put in, none deleted, and the first one has the values of golden_person() in
+// the fields `names` (each must be set there).
+void expect_nothing_stored(Install& in, const std::vector<std::string>& names) {
+  const std::vector<std::string> codes = {"001", "001"};
+  EXPECT_EQ(in.rows("virda23", {"vkod"}), codes);
+  const auto put_in = golden_person();
+  std::string want;
+  for (const std::string& n : names)
+    want += (want.empty() ? "" : " ") + n + "=" + put_in.at(n);
+  EXPECT_EQ(person_row(in, 1, names), want);
 }
 
 TEST(PersonRules, IncomeRowsShowTheirIncomeOnlyForAnAcceptedCost) {
@@ -139,6 +152,9 @@
     EXPECT_EQ(wait_at(t, 21, 5) != nullptr, taken_over);
     // Without them the last Down ended the read: the menu.
     EXPECT_EQ(menu_of_page(t, 6, t.waits().size() - 2) != nullptr, !taken_over);
+    // Walking through the page stored nothing, whichever person was open.
+    expect_nothing_stored(in, {"ekho1b15", "ekho1_15", "ekho1b95", "ekho1_95", "ekho2b15",
+                               "ekho2_15", "ekhos_95", "ekhohat", "ekho1n", "ekho2n"});
   }
 }
 
@@ -175,6 +191,9 @@
     if (passed.empty() || passed.back() != total) passed.push_back(total);
   }
   EXPECT_EQ(passed, (std::vector<std::string>{"46536", "42764"}));
+  // The accepted totals and the cleared declaration were thrown away.
+  expect_nothing_stored(in, {"ekho1b95", "ekho1_95", "ekho2b95", "ekho2_95", "ekho2beg",
+                             "ekho2_eg", "ekho_av2", "ekhos_95", "ekhohat"});
 }
 
 TEST(PersonRules, HelpBoxesOfPage4NameTheCertificateRows) {
@@ -190,6 +209,8 @@
   EXPECT_GE(count_shown(t, -1, "gesen figyelembe vehető összegtől. Az M30 612. sorban ez jele-"), 1);
   EXPECT_EQ(count_shown(t, -1, "Az M30 20. sorban"), 0);
   EXPECT_EQ(count_shown(t, -1, "Az M30 610. sorban"), 0);
+  // Passing through the allowances stored nothing.
+  expect_nothing_stored(in, {"elsohnyil", "elsohazke", "elsohaz30", "gyerkedv", "gyerk30"});
 }
 
 TEST(PersonRules, EscInTheMenuAsksOnlyWhenTheEntriesChanged) {
@@ -201,6 +222,8 @@
   in.keys({'M', 'J'});
   in.type("002");
   in.keys({key::kPgDn, key::kEsc, 'N', key::kEsc, 'I'});
+  // Opened again it is the stored record, unchanged: Esc leaves at once.
+  in.keys({'M', 'K', key::kEsc});
   // A new one is always asked about.
   new_person_page1(in, "8123456786");
   in.keys({key::kEsc, 'I', key::kEsc});
@@ -213,6 +236,13 @@
     menus_of_changed += at(s, 2, 7, 3) == "002" && at(s, 24, 0, 5) == "Javít" &&
                         count_shown_on(s, "Kilépés") == 0;
   EXPECT_EQ(menus_of_changed, 2);
+  // After "Igen" the record opened with its stored code; only it went on to page 2.
+  std::size_t after = t.waits().size();
+  while (after > 0 && at(t.waits()[after - 1], 2, 7, 3) != "002") --after;
+  const Screen* reopened = menu_of_page(t, 1, after);
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(at(*reopened, 2, 7, 3), "001");
+  EXPECT_NE(menu_of_page(t, 2, after), nullptr);
   EXPECT_EQ(in.rows("virda23", {"vkod", "nev"}),
             (std::vector<std::string>{"001,Kovács Péter", "001,Nagy Béla"}));
 }
